The object file benchmark can run its build table alone with `--builds`, but it has no matching way to run just the load measurements. Anyone tuning the object loader must also wait for the 4,096-slot memory table and the strip builds. Add a `--loads [rounds]` option that prints only the two load tables, with rounds defaulting to 3. Runs without it should stay as they are.

The usage comment offers a full run with an optional round count, and `--builds` for the build table alone. There is no counterpart for the loads. After the load tables, `main` always prints the 4,096-slot table, which starts three more processes through `Fresh`, and then calls `BuildTable(rounds, 200000)`. None of that says anything about a change to how a file is read, and the build part takes the same `rounds`. Asking for more rounds to steady the load figures therefore also asks for more builds.

The present argument handling makes a guess at such an option misleading. `rounds` comes from `argv[1]` whenever there is one, so `bench_object_files --loads 5` passes the text `--loads` to `std::atoi`, gets 0, and `std::max` raises it to 1. The program then prints every table with one round and ignores the 5. With the option recognised, `rounds` is read from `argv[2]`, so the same command gives 5 rounds and stops after the first-call table. `--loads` without a number gives 3, and `--loads 0` gives 1, just as a plain 0 does today. A plain `bench_object_files 5` still reads `argv[1]` and runs everything.

I could handle the option in an early branch that returns, which is probably how `--builds` works. The load tables, however, need the temporary folder and the generated files, and the folder has to be removed at the end. An early branch would have to repeat that preparation, the table headings and the cleanup, and the copies could drift apart. A `loadsOnly` flag around the slot table and the build table leaves one path through `main`: both kinds of run create the same files, print the same load headings, remove the folder and close `report`. The blank line printed before `BuildTable` goes inside the condition too, since it only separates those two tables.

The two triangle files are used only by the slot table, so a `--loads` run writes them without needing them. I leave their creation where it is. They hold one triangle each, so skipping them would save next to nothing. Moving that work after the load tables would also change what a full run has done in its process before the first load is timed, and I would rather keep full runs comparable with earlier ones.

The usage comment needs a line for the option, placed beside `--builds`. It can refer to the first two tables, because the comment goes on to describe the tables in the order they are printed. The timings themselves are no basis for a check, so a test should look at the output's structure. `--loads 1` should give the two load headings with their three rows each, neither the slot heading nor the build heading, and exit status 0 with the temporary folder gone. A run with a plain round count should still print all four tables.

@@ -2,6 +2,7 @@
 // read-and-parse of the same numbers, and what the loads cost in memory.
 //
 //   bench_object_files [rounds]              (3 by default)
+//   bench_object_files --loads [rounds]              the first two tables below alone
 //   bench_object_files --builds [rounds] [largest]   the build table alone, strips up to largest
 //
 // Files (written into a temporary folder):
@@ -468,7 +469,10 @@
         return 0;
     }
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // With --loads the run ends after the two load tables, and the rounds follow the option.
+    const bool loadsOnly = argc >= 2 && std::strcmp(argv[1], "--loads") == 0;
+    const int roundsAt = loadsOnly ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
     folder = (std::filesystem::temp_directory_path() / ("vantor-bench-objects-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
     const std::string binary = BinaryGrid(197), text = TextGrid(130), polygon = TextPolygon(250000);
@@ -489,14 +493,16 @@
     FirstLoads("text grid", text, "plain-text", rounds);
     FirstLoads("text polygon", polygon, "plain-text", rounds);
 
-    std::fprintf(report, "\n4,096 slots of one triangle each, whole process\n\n");
-    std::fprintf(report, "| object | resident MB | peak MB | heap in use MB |\n|---|---:|---:|---:|\n");
-    Fresh({"--slots", "text", triangle});
-    Fresh({"--slots", "binary", binaryTriangle});
-    Fresh({"--slots", "built", "-"});
-
-    std::fprintf(report, "\n");
-    BuildTable(rounds, 200000);
+    if (!loadsOnly) {
+        std::fprintf(report, "\n4,096 slots of one triangle each, whole process\n\n");
+        std::fprintf(report, "| object | resident MB | peak MB | heap in use MB |\n|---|---:|---:|---:|\n");
+        Fresh({"--slots", "text", triangle});
+        Fresh({"--slots", "binary", binaryTriangle});
+        Fresh({"--slots", "built", "-"});
+
+        std::fprintf(report, "\n");
+        BuildTable(rounds, 200000);
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
